In CalculateQuotation, the consumption tax arithmetic for 外税 and 内税 is written inside the branches that also fill 税抜計, 消費税 and 合計. The plain case, where 合計 is just the sum of the lines, is repeated in three branches. A reader who wants to check a tax rule has to separate it from the box handling first, and a change to either one risks disturbing the other. Please restructure this part so that each mode's tax rule stands on its own and the default for 合計 is stated once. Every figure must stay exactly as it is today.

The tax section of CalculateQuotation does two jobs at once. It works out the consumption tax from r.htotal, and it decides what goes into the boxes 税抜計, 消費税 and 合計. In the 外税 branch, an exact product with Currency::kDecimals + 2 decimals is built and rounded before any box is written. In the 内税 branch, a net part is derived by division, subtracted from r.htotal and rounded, and only then are the boxes set.

The second source of noise is 合計. It is assigned r.total in the 内税 branch, again in the branch for any other 税区分, and once more when 税計算 is off. Only 外税 gives it a different value, r.total + tax. With three copies of the same assignment, a reader has to compare all the branches to discover that there is one default and one exception. The branch for an unknown 税区分 exists solely to hold one of those copies.

I want the two tax rules as small functions in the anonymous namespace, next to divideHalfEven, which the 内税 rule already uses. taxOnTop takes the taxable sum and the rounding mode and returns the tax for 外税. taxContained takes the same two arguments and returns the tax for 内税. Neither needs CalcResult or CalcSettings, so their signatures show that a tax depends on the taxable sum and the rounding mode, and on nothing else that varies between calls.

A single function that takes 税区分 and returns a tax would look more compact, but it would not remove the branching. The boxes differ by mode too, because 外税 raises 合計 while 内税 lowers 税抜計, so the mode would be tested twice. Keeping the two comparisons where they are and moving only the arithmetic out avoids that. I also leave the outer test on 税計算 in place, since its else branch has the separate duty of clearing 税抜計.

The order of operations inside each rule has to survive the move. For 外税 the product must stay in __int128 and go to RoundWhole, not RoundAmount, because RoundAmount gives 0 beyond its limit of 9999999999.99 and a sum of many lines may pass that. For 内税 the net part is rounded to four decimals, halves to even, before the subtraction, and the tax is then rounded to a whole number. Computing the contained tax directly as a fraction of the sum would skip the first rounding and could shift a result that lies close to a whole number, so I keep both steps.

Take one taxable line of 1000 with 内税 and 切り捨て. Today the net part is 952.3810, the difference is 47.6190, and the tax becomes 47, which gives 税抜計 953 and 合計 1000. With the new lines, taxContained receives 1000, forms the same net part and returns 47. 合計 already holds 1000 from the default, and 税抜計 is still r.total - tax, so it is 953. With 四捨五入 the tax is 48 both before and after.

For 外税, a taxable sum of 10500 gives an exact product of 525, so the tax is 525 under any rounding mode and 合計 is 11025. In the new form 合計 is first 10500 and is then overwritten with 11025. When 税計算 is off and the lines add up to 1000, 合計 is 1000 and 税抜計 is reset, as now. An unknown 税区分 simply leaves the default standing, so its empty branch can go.

The position of the default matters. There is an early return just before the tax section, and on that path 合計 has not been assigned by this section. If I set it above that return, the box would start to show a value where it is empty today. It therefore belongs after the return and directly before the test on 税計算. The comments move with the rules they explain. The one that spells the divisor as 1.05 is better phrased through the percentage, since the code already uses kConsumptionTaxPercent. The comment at the top of the source gets a sentence saying where the rules live.

CalculateQuotation keeps its signature, and the detail grid and the totals code call it as before. Tests should pin the figures through that function: both tax modes with an amount that does not divide evenly, a mix of taxable and exempt lines under 内税, an unknown 税区分, and 税計算 off with 税抜計 empty. The mixed case deserves particular attention. With 1000 taxable, 500 exempt and 切り捨て, the tax must be 47, 税抜計 1453 and 合計 1500, which shows that the tax comes from r.htotal while the boxes are built from r.total.

@@ -1,5 +1,6 @@
 // Total calculation: the totals, the consumption tax and the amounts of the
-// subtotal lines, from the lines as given.
+// subtotal lines, from the lines as given. The tax rule of each tax mode is a
+// function of its own; CalculateQuotation decides which boxes its result fills.
 
 #include "workspace/Calculation.h"
 
@@ -15,6 +16,25 @@
     const __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > b || (twice == b && (q % 2 != 0))) q += (a < 0) ? -1 : 1;
     return q;
+}
+
+// The consumption tax on top of the taxable sum (外税). Rounded without the
+// limit of a line amount: the lines may add up to far more than one line holds.
+Currency taxOnTop(Currency taxable, const QString& rounding)
+{
+    const Decimal product{static_cast<__int128>(taxable.raw()) * kConsumptionTaxPercent,
+                          Currency::kDecimals + 2};
+    return RoundWhole(product, rounding);
+}
+
+// The consumption tax contained in the taxable sum (内税). The net part is
+// taxable * 100 / (100 + kConsumptionTaxPercent), kept to four decimals (halves
+// to even); the tax is the rest, rounded to a whole number.
+Currency taxContained(Currency taxable, const QString& rounding)
+{
+    const Currency net = Currency::fromRaw(static_cast<int64_t>(
+        divideHalfEven(static_cast<__int128>(taxable.raw()) * 100, 100 + kConsumptionTaxPercent)));
+    return RoundWhole(Decimal::of(taxable - net), rounding);
 }
 
 }  // namespace
@@ -45,31 +65,21 @@
         return r;
     }
 
+    // The total is the sum of the lines; only a tax on top changes it.
+    r.合計 = r.total;
     if (settings.税計算) {
         if (settings.税区分 == QStringLiteral("外税")) {
-            // Tax on top of the taxable lines. Rounded without the limit of a
-            // line amount: the lines may add up to far more than one line holds.
-            const Decimal product{static_cast<__int128>(r.htotal.raw()) * kConsumptionTaxPercent,
-                                  Currency::kDecimals + 2};
-            const Currency tax = RoundWhole(product, settings.税端数);
+            const Currency tax = taxOnTop(r.htotal, settings.税端数);
             r.消費税 = tax;
             r.合計 = r.total + tax;
         } else if (settings.税区分 == QStringLiteral("内税")) {
-            // The taxable lines contain the tax: the net part is htotal / 1.05,
-            // kept to four decimals (halves to even).
-            const Currency net = Currency::fromRaw(static_cast<int64_t>(
-                divideHalfEven(static_cast<__int128>(r.htotal.raw()) * 100, 100 + kConsumptionTaxPercent)));
-            const Currency tax = RoundWhole(Decimal::of(r.htotal - net), settings.税端数);
+            const Currency tax = taxContained(r.htotal, settings.税端数);
             r.消費税 = tax;
             // Tax-exempt lines belong to the net total too, so that
             // net total + tax = total.
             r.税抜計 = r.total - tax;
-            r.合計 = r.total;
-        } else {
-            r.合計 = r.total;
         }
     } else {
-        r.合計 = r.total;
         r.税抜計.reset();
     }
     if (detailsChanged) r.見積金額 = CalcResult::Amount::FollowTotal;
